unit_price_text can return a unit price that does not match the sum check it has just made. With neither display option in force, a price of 1.6666... with count 1 and sum 1.67 passes the check at two decimals, yet the text is 1.66666666666667. It should read 1.67.

A negative price with a matching negative sum fails the check and loses its sign: -5 with count 1 and sum -5 gives 5.0000 instead of -5. A negative price that needs four decimals should also keep its sign. These texts go on printed lines, so they must agree with the sum beside them.

unit_price_text decides between two texts. It rounds the price to two decimals, multiplies by the count and compares the result with the sum. If they agree within 0.005, it returns the text of format_number; otherwise it returns the quotient of sum and count with four decimals. The fault is that the number being checked and the number being shown are not always the same, and that the check treats the sign of the price differently from the signs of count and sum.

The first case concerns the general 15-digit form, which applies when neither display option is in force. The check uses round_half_even(price, 2), but the call then passes the raw price. For a price of 1.6666..., count 1 and sum 1.67, the check computes 1.67 against 1.67 and succeeds, and the text comes out as 1.66666666666667. The check has just shown that two decimals are enough, so the text should be 1.67. Under the new lines the general form receives the rounded price and gives exactly that.

The second case is the sign. The present code takes std::fabs of count and sum but leaves the price signed. With price -5, count 1 and sum -5 it compares -5 with 5, finds a difference of 10, and falls through to the quotient. That quotient is built from two magnitudes, so the text is 5.0000, with needless decimals and no minus. Taking the magnitude of the rounded price inside the check makes the comparison succeed, and the signed price then goes to format_number, which gives -5.

The quotient needs the sign as well, because fixing the check alone would still leave it positive. A price of -1.6666..., count 90 and sum -150 really does fail at two decimals, since 90 times 1.67 is 150.30, so the four-decimal text is right there. Today it reads 1.6667; it should read -1.6667. I negate the rounded quotient when the price is below zero. For a positive price the check and the quotient are computed as they are now, so 1.6666..., 90 and 150 still give 1.6667.

The simplest fix for the first case would be to pass the rounded price to format_number always, but that changes results under the options. With round_sale in force, 3.4951 shows as 3 today; rounded first to 3.50 and then half to even, it would become 4. With fixed decimals, the number of decimals is probably chosen from the unrounded value, so 5.001 would stop reading 5.00 and become 5. I therefore substitute the rounded price only when the general form applies, and name that condition in a small helper, uses_general_form. It has to mirror the choice format_number makes, so its comment says so.

Rounding to two decimals and negating a quotient can both produce a negative zero. A price of -0.5 with count 1 and sum 0 fails the check and has a quotient of 0, and negating that could print as -0.0000. fixed_text already guards against this with a comparison to zero, so I move that expression into without_negative_zero and use it in all three places. The result of fixed_text does not change, because the expression is the same.

A zero count keeps its present behaviour. The check is skipped, there is no sum for the price to match, and the price goes to format_number unrounded. Excluding this case from the substitution also keeps the rule easy to state: the rounded price is shown only where it has actually been checked. The signature stays as it is, so the receipt text and the print module compile unchanged; what they see differently is the text in the cases above.

Tests should pin 1.6666... with count 1 and sum 1.67 as 1.67 under default rules, and -5 with count 1 and sum -5 as -5. They should also pin -1.6666... with count 90 and sum -150 as -1.6667, and -0.5 with count 1 and sum 0 as 0.0000. To guard what must not move, I would add 3.4951 with count 1 and sum 3.50 under round_sale with no_round false, expecting 3, and the positive 90-unit line, expecting 1.6667.

@@ -4,7 +4,8 @@
  * parses the text first and hands back the input unchanged when it is not a number.
  * unit_price_text first checks whether the price rounded to two decimals, times the count, comes
  * back to the line sum; only then does it use the rule-based text, and otherwise it shows the
- * four-decimal quotient.
+ * four-decimal quotient. Where the rules lead to the general form, the text is that of the price
+ * rounded to two decimals, the one the check was made with. Both texts keep the price's sign.
  */
 #include "number_format.h"
 
@@ -37,6 +38,21 @@
     return round_half_even(rounded, wanted - 1) == rounded ? wanted - 1 : wanted;
 }
 
+// Turns a negative zero, which would print with a minus, into a plain one.
+double without_negative_zero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// True when neither option is in force and format_number shows the general
+// form. Must follow the choice format_number makes.
+bool uses_general_form(bool no_round, const NumberFormatRules& rules)
+{
+    const bool whole_units = rules.round_sale && !no_round;
+    const bool fixed_decimals = rules.format_sale && rules.mysql;
+    return !whole_units && !fixed_decimals;
+}
+
 // Fixed-point text of at most 8 significant digits.
 QString fixed_text(double value, int decimals)
 {
@@ -46,9 +62,8 @@
     const int whole_digits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
     const int allowed = std::max(0, std::min(decimals, 8 - whole_digits));
     const double rounded = round_half_even(value, allowed);
-    // Replacing a rounded zero with 0.0 keeps a small negative value that rounds to zero from
-    // printing as "-0.00".
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', allowed);
+    // A small negative value that rounds to zero must not print as "-0.00".
+    return QString::number(without_negative_zero(rounded), 'f', allowed);
 }
 
 } // namespace
@@ -80,15 +95,27 @@
 
 QString unit_price_text(bool no_round, double price, double count, double sum, const NumberFormatRules& rules)
 {
-    // Signs are dropped so a negative count or sum is compared by magnitude.
+    // Signs are dropped so a negative price, count or sum is compared by magnitude. `price` itself
+    // stays signed for the text.
     count = std::fabs(count);
     sum = std::fabs(sum);
+    const double rounded_price = round_half_even(price, 2);
     // A zero count skips the check and so avoids the division below. Price 1.6666..., count 90,
     // sum 150: the price rounds to 1.67, and 90 x 1.67 = 150.30 is off by 0.30, so the quotient is
     // shown.
-    const bool adds_up = count == 0 || std::fabs(round_half_even(count * round_half_even(price, 2), 2) - sum) < 0.005;
-    if (adds_up)
+    const bool adds_up = count == 0
+        || std::fabs(round_half_even(count * std::fabs(rounded_price), 2) - sum) < 0.005;
+    if (adds_up) {
+        // The general form would show 1.66666666666667 for 1 x 1.67 = 1.67, so it gets the price
+        // the check was made with. The other forms round by themselves, and rounding twice could
+        // change them: 3.4951 is 3 in whole units, but 3.50 is 4.
+        if (count != 0 && uses_general_form(no_round, rules))
+            return format_number(no_round, 2, without_negative_zero(rounded_price), rules);
         return format_number(no_round, 2, price, rules);
+    }
+    // sum and count are magnitudes here, so the quotient takes its sign from the price.
+    const double quotient = round_half_even(sum / count, 4);
+    const double signed_quotient = without_negative_zero(price < 0 ? -quotient : quotient);
     // This text uses the C locale and ignores the rules, so round_sale does not touch it.
-    return QLocale::c().toString(round_half_even(sum / count, 4), 'f', 4);
+    return QLocale::c().toString(signed_quotient, 'f', 4);
 }
